The import tests say that a refused question file leaves the bank as it was, but they mostly compare row counts. If a refused file overwrote the bank with as many questions and circuits as it already holds, or altered answers, flags or circuit descriptions, those checks would still pass.

Please make the refusal cases for bad server replies, for files imported directly and for the number columns notice any changed, lost or new row in both tables, and say which rows differ. Also cover a refused file of exactly the bank's size. The existing checks stay.

The promise under test is that a refused import leaves the bank untouched. For the window, the failure loop compares the count of `testy_otázky` with `bankBefore` and the count of `testy_okruhy` with `circuitsBefore`. The number cases compare a single `SELECT count(*) FROM testy_otázky`, so they do not look at circuits at all. In `importMember`, a refusal only comes back as its description, and nothing there looks at the bank.

A count is a weak witness here because an import replaces rows. If a refusal came after the old rows were deleted and the new ones inserted, and the rollback were missing, the count would change only when the file and the bank differ in size. When both have the same size, the damage is invisible.

The window loop does have one stronger check, the `LIKE 'Ukázková otázka:%'` filter. It notices sample questions replaced by others, but it reads only the start of `otazka`. A changed answer, correct letter or circuit flag passes it, and so does a rewritten circuit description, because circuits are only counted.

Take a bank of one circuit and the questions 'Původní 1' and 'Původní 2', and a file with one circuit, 'Nová 1' and a second question whose text is NULL. The file must be refused with "Otázka č. 2 nemá text." Suppose the refusal left the file's two rows in the bank. A count check then compares 2 with 2 for questions and 1 with 1 for circuits, and both pass. Comparing the rows, 'Původní 1' and 'Původní 2' are gone and the file's rows are new, so the check fails.

So I compare contents. A helper, `bankRows`, reads every row of both tables and turns each into one string that holds the table name and each column with its value. Naming the columns keeps a mismatch readable, and writing NULL without quotes keeps it distinct from an empty text, which is stored differently.

I read with `SELECT *` instead of listing columns. The question table carries the whole series of circuit flags besides its texts, and a handwritten list would fall behind as soon as a column is added. The trade-off is that I should not assume which column gives a stable order, so there is no ORDER BY. The strings are sorted in C++ instead, which makes the order in which either engine returns rows irrelevant.

A checksum of the tables would be shorter, but it would only say that something differs. Comparing two string lists with `EXPECT_EQ` would print both whole banks. `sameBank` therefore returns a gtest `AssertionResult` that lists the rows gone and the rows new. Since both lists are sorted, `std::set_difference` finds them, and it handles duplicate rows correctly because it works on multisets. Rows in the message are cut to 300 characters, since one question text may be up to 1,000,000 characters long.

Failing to read a table must not look like an unchanged bank. If the query fails both before and after the import, the two lists would be equal for the wrong reason. `bankRows` therefore reports a failed query with `ADD_FAILURE`, so such a test fails whatever the comparison says.

For the direct imports I put the comparison inside `importMember`. It takes the rows before the call and, when a `RuntimeError` arrives, compares them before returning the reason. Each refused member in the `QuestionTexts` suite goes through this function, so present and later cases get the check without repeating it. When the import succeeds nothing is compared, because there the rows are meant to change.

The window loop takes its snapshot once, next to `circuitsBefore`, since no case may alter the bank, and compares after each refusal under that case's trace. The number cases take theirs beside the existing count and compare in the branch that expects a refusal. That also brings circuits into those cases, which matters because several of them refuse a bad circuit id or circuit flag.

I keep the existing count checks. The row comparison implies them, but they cost almost nothing, and a wrong number at the top of a failure is a quick hint. The sample-question filter also stays, because it says something the snapshot does not: that the rows are the seeded ones.

Stronger comparisons alone do not guarantee that the suite ever meets the situation where counts are blind, because that depends on how many rows are seeded. A new test therefore makes the sizes equal on purpose. It imports a bank of two questions in one circuit and then offers four files of the same size, each refused for a different reason: a last question without text, one with a blank third answer, one with the unknown letter 'd', and a circuit description holding a NUL. In the first three the defect is in the second question, so an import that wrote rows as it went would already have written the first.

The same test ends with a sound file of that size. It must be accepted, the counts must still be 2 and 1, and `sameBank` must report a difference. This shows that the comparison can tell two banks apart that a count cannot, so the checks in the loop are not passing trivially.

The values are compared as text, so an integer 1 and a text '1' in the same column would look equal. For a bank that must not change this is good enough, and storage classes are already checked in the number cases by `storedAs` for the files that are accepted. All expected refusals follow reasons that the import already gives for the same defects, so I expect the suite to pass with the program as it is on both engines. That still has to be confirmed by running it.

@@ -25,11 +25,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <iterator>
 #include <sys/stat.h>
 #include <thread>
 #include <tuple>
@@ -40,6 +44,53 @@
 namespace {
 
 const QString kMember = QStringLiteral("test_otazky.mdb");
+
+// Every row of the bank, circuits and questions, as text: the table, then each column with its
+// value, a NULL told from an empty text. Sorted, so the order the engine reads them in does not
+// matter.
+QStringList bankRows(const QSqlDatabase& db)
+{
+    QStringList rows;
+    for (const QString& table : {QStringLiteral("testy_okruhy"), QStringLiteral("testy_otázky")}) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(table))) {
+            // Two failed reads would compare as equal, so the failure is reported here.
+            ADD_FAILURE() << table.toStdString() << ": " << q.lastError().text().toStdString();
+            continue;
+        }
+        while (q.next()) {
+            const QSqlRecord record = q.record();
+            QStringList values;
+            for (int i = 0; i < record.count(); ++i) {
+                const QVariant value = record.value(i);
+                const QString shown = value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString());
+                values << record.fieldName(i) + QLatin1Char('=') + shown;
+            }
+            rows << table + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Compares two results of bankRows. A difference names the rows gone and the rows new, each cut to
+// 300 characters, since a question's text may be very long.
+::testing::AssertionResult sameBank(const QStringList& before, const QStringList& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    QStringList gone;
+    QStringList fresh;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(fresh));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the bank's rows differ";
+    for (const QString& row : gone)
+        result << "\n  gone: " << row.left(300).toStdString();
+    for (const QString& row : fresh)
+        result << "\n  new:  " << row.left(300).toStdString();
+    return result;
+}
 
 class ImportWindow : public LibraryWindowTest {
 protected:
@@ -310,6 +361,8 @@
 {
     // Circuits are counted once, since no case may change them.
     const int circuitsBefore = count(QStringLiteral("testy_okruhy"));
+    // The rows themselves, since equal counts do not show that the rows are the same.
+    const QStringList rowsBefore = bankRows(db());
     for (const FailureCase& c : kFailures) {
         SCOPED_TRACE(c.name);
         // Each case reconfigures the same server before the import runs again, so a case sees
@@ -332,6 +385,8 @@
         // of rows.
         EXPECT_EQ(count(QStringLiteral("testy_otázky"), QStringLiteral("otazka LIKE 'Ukázková otázka:%'")), bankBefore);
         EXPECT_EQ(count(QStringLiteral("testy_okruhy")), circuitsBefore);
+        // Answers, flags and circuit descriptions must be untouched as well.
+        EXPECT_TRUE(sameBank(rowsBefore, bankRows(db())));
         // Temporary files must be gone after a refusal too, not only after success.
         EXPECT_TRUE(tmpIsEmpty());
     }
@@ -462,9 +517,12 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(sqliteFile(folder.path(), statements));
         f.close();
+        // A refusal must leave every row of the bank as it was, whichever test asks.
+        const QStringList rowsBefore = bankRows(db());
         try {
             library::importQuestionBank(db(), path);
         } catch (const RuntimeError& e) {
+            EXPECT_TRUE(sameBank(rowsBefore, bankRows(db())));
             return e.description().toStdString();
         }
         return {};
@@ -617,6 +675,50 @@
     EXPECT_EQ(importMember({kCreateCircuits, createQuestions(), kCircuit, question(craftedschema::lettersOfSqlite(1000000))}), "");
 }
 
+// A refused file with as many circuits and questions as the bank: were its rows to replace the
+// bank's, no count would change, so only the rows themselves tell that the bank is kept.
+TEST_P(QuestionTexts, ARefusedFileOfTheBanksSizeKeepsItsRows)
+{
+    struct SameSizeFile {
+        const char* name;
+        QStringList statements;
+        const char* refusal;
+    };
+    // Each file has one circuit and two questions. The question cases fail in the second question,
+    // after a sound first one.
+    const SameSizeFile cases[] = {
+        {"last_question_without_text",
+         {kCreateCircuits, createQuestions(), kCircuit, question("'Nová 1'"), question("NULL")},
+         "Otázka č. 2 nemá text."},
+        {"last_question_without_an_answer",
+         {kCreateCircuits, createQuestions(), kCircuit, question("'Nová 1'"), question("'Nová 2'", "'a'", "'b'", "''")},
+         "Otázka č. 2 nemá odpověď c)."},
+        {"last_question_with_an_unknown_letter",
+         {kCreateCircuits, createQuestions(), kCircuit, question("'Nová 1'"), question("'Nová 2'"),
+          QStringLiteral("UPDATE testy_otázky SET spravna = 'd' WHERE otazka = 'Nová 2'")},
+         "Otázka č. 2 má neplatnou správnou odpověď."},
+        {"circuit_description_holding_nul",
+         {kCreateCircuits, createQuestions(), QStringLiteral("INSERT INTO testy_okruhy VALUES (1, CAST(X'41004243' AS TEXT), 1, 1)"),
+          question("'Nová 1'"), question("'Nová 2'")},
+         "Okruh 1 nemá platný popis."},
+    };
+    // The bank the files meet is imported first, so its size is known.
+    ASSERT_EQ(importMember({kCreateCircuits, createQuestions(), kCircuit, question("'Původní 1'"), question("'Původní 2'")}), "");
+    ASSERT_EQ(count(QStringLiteral("testy_otázky")), 2);
+    ASSERT_EQ(count(QStringLiteral("testy_okruhy")), 1);
+    const QStringList imported = bankRows(db());
+    for (const SameSizeFile& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(importMember(c.statements), c.refusal);
+        EXPECT_TRUE(sameBank(imported, bankRows(db())));
+    }
+    // A sound file of the same size is taken: the counts stay, and the comparison sees the new rows.
+    EXPECT_EQ(importMember({kCreateCircuits, createQuestions(), kCircuit, question("'Nová 1'"), question("'Nová 2'")}), "");
+    EXPECT_EQ(count(QStringLiteral("testy_otázky")), 2);
+    EXPECT_EQ(count(QStringLiteral("testy_okruhy")), 1);
+    EXPECT_FALSE(sameBank(imported, bankRows(db())));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, QuestionTexts, bothEngines(), engineTestName);
 
 // ---- numbers of the question file
@@ -710,6 +812,8 @@
     }
     // Counted before the import, to show a refusal changed nothing.
     const int bankBefore = scalarOf(bank.db(), QStringLiteral("SELECT count(*) FROM testy_otázky")).toInt();
+    // The rows of both tables too, since a refused circuit must not touch the circuits either.
+    const QStringList rowsBefore = bankRows(bank.db());
 
     QString refusal;
     try {
@@ -720,6 +824,7 @@
     if (c.refusal) {
         EXPECT_EQ(refusal.toStdString(), c.refusal);
         EXPECT_EQ(scalarOf(bank.db(), QStringLiteral("SELECT count(*) FROM testy_otázky")).toInt(), bankBefore);
+        EXPECT_TRUE(sameBank(rowsBefore, bankRows(bank.db())));
     } else {
         EXPECT_EQ(refusal.toStdString(), "");
         EXPECT_EQ(storedAs(bank, QStringLiteral("testy_otázky"), {QStringLiteral("o1"), QStringLiteral("okruh")}),
